The content type code tests leave parts of the table unguarded. Ids with a wrong first letter or in the wrong case are tried for SYS only, the bare three-letter code is not compared with anything, and a row that drops out of the round-trip list goes unnoticed. Please have the tests hold every coded type to the chunk id rule, including near misses, check the bare codes, and fail when the list of coded types and the numbering up to just past the last model type disagree. The existing checks must stay, and library behaviour must not change.

The round-trip test runs over a local array of thirty rows, each pairing a type number with its three-letter code. For each row it builds the entry and data chunk ids and compares them with "E" and "D" in front of the code. That covers the positive direction well, but the array is declared inside that one test, so no other test can use the same knowledge.

The negative direction is much thinner. The comment above the first test states the rule: the first letter must be a capital E or D, and the other three letters are case sensitive. Its examples, XSYS, Dsys and eSYS, all concern a single code. If the look-up treated one other code more loosely, for instance by accepting a lower-case letter in it, these tests would probably still pass.

Completeness is the second gap. The comment beside the rows says that a new type needs a row and must leave the list of numbers without a code, but the only thing enforcing the first of these is the reader. The list catches a code given to one of its own numbers. A number other than 0 that is in neither the array nor the list is simply never looked at.

The row {29, "MLV"} shows this. If it disappears today, the round-trip loop runs over twenty-nine rows and succeeds, and the loop over 9 to 12, 20 to 22 and 38 does not mention 29 either. With the new sweep, 29 is visited regardless: contentTypeCode gives a non-empty string, the search through the table finds nothing, and the comparison fails with 29 in its message. Because 29 lies between ContType_ModelFirst and ContType_ModelLast, which are 23 and 37, the model check fails as well.

I therefore move the rows to a constant table, codedTypes, in an unnamed namespace at the top, where three tests can read it. Repeating the array in each test would avoid sharing, but the copies could drift apart, which is exactly the weakness I want to remove. The table is constexpr and no test can alter it, so the tests remain independent. The opening comment says that rows are local to their case, which stops being true, so it has to describe the shared table instead.

For near misses I derive the bad ids from the table rather than typing them out. Take WFM, type 5. Today "EWFM" and "DWFM" come back as type 5 in the round trip, and no spoiled form of either is tried. The new test expects ContType_Void for "XWFM", for the shortened "EWF", and for "eWFM", "EwFM", "EWfM" and "EWFm", then repeats the shortened and lower-case forms for "DWFM". That makes eleven look-ups per row and 330 in total. Lowering one letter at a time is stricter than lowering all three, since a comparison that ignores case in just one position would slip past an id such as "Dsys". Every letter in the table is a capital, so each lowered id really differs from the valid one and cannot coincide with another row.

I leave out ids longer than four letters. The rule in the comment says nothing about a trailing fifth character, and a test should not invent an answer for it. The shortened ids are safer ground, because an id that lacks its last letter cannot name three letters after the kind.

The bare code needs its own check. contentTypeCode is declared alongside the chunk id functions and is documented to give three letters, or an empty string for a type without a code. The round trip now compares it with row.code, and the loop over uncoded numbers expects an empty string from it. That loop also gains 0, because at present only the data chunk id is checked for 0 and the entry chunk id is not. The two separate checks for 9 and 0 that stand before the loop stay as they are, even though the loop now covers them too.

The sweep runs from ContType_Void to one past ContType_ModelLast, that is from 0 to 38. I stop at 38 because it is the highest number that the present checks already expect to be without a code. The sweep asks whether a code exists exactly when the table has a row, and whether everything isModelDataType accepts has a row. I keep the explicit list of uncoded numbers next to it: the list states which numbers are meant to be empty, whereas the sweep only shows that table and library agree. If someone removed both a code and its row, the agreement would still hold, except in the model range, where the second check would object.

Failure messages matter more now that one test makes hundreds of look-ups. Each near-miss check prints the id or code it started from or, for a lowered letter, the spoiled id itself, and the sweep prints the number, so a failure points to one row. The conversion to lower case goes through unsigned char, which is the safe way to call std::tolower, and it needs cctype; the search through the table needs algorithm.

No library code is involved, and ProjectFile and the free functions are called only through their existing declarations. The new expectations follow from the rule in the comment and from the documented results of the functions. That the look-up really refuses all 330 spoiled ids still has to be confirmed by running the tests; if one were accepted, that would be a genuine finding about the table and no reason to weaken the check.

@@ -1,19 +1,39 @@
 /*
  * Pins down the lookup tables that the container code relies on: content type to four-letter chunk
  * id and back, system error number to result code, and the check that accepts or refuses a file
- * name. The cases are independent of one another; they share no state and touch no files. Where a
- * case runs over a table, the rows are local to it, and several of these loops print the row's
- * value on failure so that the broken entry can be found.
+ * name. The cases are independent of one another and touch no files; they share only the constant
+ * table of type codes below, and any other table is local to its case. Several of the loops print
+ * the row's value on failure so that the broken entry can be found.
  */
 #include "contents/files/ContTypes.h"
 #include "contents/files/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
 
 using namespace ContSrv_tollan;
+
+namespace {
+
+struct CodedType {
+    UINT32 type;
+    char const* code;
+};
+
+// A row for every content type with a code. The numbering has gaps at 9 to 12 and 20 to 22, which
+// TypesWithoutCodeHaveNoChunkIds lists. A new type needs a row here and must leave that list.
+constexpr CodedType codedTypes[] = {
+    {1, "MLT"},  {2, "MST"},  {3, "PFM"},  {4, "VCE"},  {5, "WFM"},  {6, "ARP"},  {7, "PTN"},
+    {8, "SNG"},  {13, "SYS"}, {14, "FVT"}, {15, "SCH"}, {16, "PCH"}, {17, "PMT"}, {18, "SMT"},
+    {19, "WIM"}, {23, "MLM"}, {24, "ARM"}, {25, "VCM"}, {26, "SYM"}, {27, "EDT"}, {28, "MTM"},
+    {29, "MLV"}, {30, "ARV"}, {31, "VCV"}, {32, "MAM"}, {33, "AIM"}, {34, "ASM"}, {35, "EBM"},
+    {36, "AMM"}, {37, "FDT"}};
+
+} // namespace
 
 // The first letter must be a capital E or D and does not change the answer, while the other three
 // select the type and are case sensitive. So DSYS and ESYS agree, but XSYS, Dsys and eSYS fall
@@ -29,12 +49,30 @@
     EXPECT_EQ(ProjectFile::getContentType(nullptr), ContType_Void);
 }
 
+// The same rule for every code: another first letter, a missing last letter or any one letter in
+// lower case gives Void.
+TEST(ContTypes, NearMissesOfEveryCodeAreVoid) {
+    for (auto const& row : codedTypes) {
+        std::string const code = row.code;
+        EXPECT_EQ(ProjectFile::getContentType(("X" + code).c_str()), ContType_Void) << code;
+        for (auto const& id : {"E" + code, "D" + code}) {
+            EXPECT_EQ(ProjectFile::getContentType(id.substr(0, 3).c_str()), ContType_Void) << id;
+            for (std::size_t i = 0; i < id.size(); ++i) {
+                std::string miss = id;
+                miss[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(miss[i])));
+                EXPECT_EQ(ProjectFile::getContentType(miss.c_str()), ContType_Void) << miss;
+            }
+        }
+    }
+}
+
 // A number without a code gives an empty string and not a null pointer; EXPECT_STREQ tells the two
 // apart.
 TEST(ContTypes, TypesWithoutCodeHaveNoChunkIds) {
     EXPECT_STREQ(ProjectFile::getEntryChunkId(_ContType(9)), "");
     EXPECT_STREQ(ProjectFile::getDataChunkId(_ContType(0)), "");
-    for (UINT32 t : {9u, 10u, 11u, 12u, 20u, 21u, 22u, 38u}) {
+    for (UINT32 t : {0u, 9u, 10u, 11u, 12u, 20u, 21u, 22u, 38u}) {
+        EXPECT_STREQ(contentTypeCode(_ContType(t)), "") << t;
         EXPECT_STREQ(ProjectFile::getEntryChunkId(_ContType(t)), "") << t;
         EXPECT_STREQ(ProjectFile::getDataChunkId(_ContType(t)), "") << t;
     }
@@ -43,18 +81,8 @@
 }
 
 TEST(ContTypes, EveryCodedTypeRoundTrips) {
-    struct Row {
-        UINT32 type;
-        char const* code;
-    };
-    // The numbering has gaps at 9 to 12 and 20 to 22, which the previous test covers. A new type
-    // needs a row here and must leave that list.
-    Row const rows[] = {{1, "MLT"},  {2, "MST"},  {3, "PFM"},  {4, "VCE"},  {5, "WFM"},  {6, "ARP"},
-                        {7, "PTN"},  {8, "SNG"},  {13, "SYS"}, {14, "FVT"}, {15, "SCH"}, {16, "PCH"},
-                        {17, "PMT"}, {18, "SMT"}, {19, "WIM"}, {23, "MLM"}, {24, "ARM"}, {25, "VCM"},
-                        {26, "SYM"}, {27, "EDT"}, {28, "MTM"}, {29, "MLV"}, {30, "ARV"}, {31, "VCV"},
-                        {32, "MAM"}, {33, "AIM"}, {34, "ASM"}, {35, "EBM"}, {36, "AMM"}, {37, "FDT"}};
-    for (auto const& row : rows) {
+    for (auto const& row : codedTypes) {
+        EXPECT_STREQ(contentTypeCode(_ContType(row.type)), row.code) << row.type;
         auto type = _ContType(row.type);
         std::string e = ProjectFile::getEntryChunkId(type), d = ProjectFile::getDataChunkId(type);
         EXPECT_EQ(e, std::string("E") + row.code);
@@ -75,6 +103,17 @@
                         {EISDIR, 57}, {EEXIST, 58}, {ENOTEMPTY, 58},    {EPERM, 59},  {EACCES, 59},
                         {ENAMETOOLONG, 60}, {EBADF, 61}, {EINVAL, 61}, {EAGAIN, 0}, {0, 0}};
     for (auto const& row : rows) EXPECT_EQ(resultFromSystemError(row.error), row.result) << row.error;
+}
+
+// Each number from ContType_Void to one past ContType_ModelLast has a code exactly when codedTypes
+// has a row for it, so a lost row shows up here. The model types have no gap.
+TEST(ContTypes, CodedTypesCoverTheNumbering) {
+    for (UINT32 t = ContType_Void; t <= ContType_ModelLast + 1; ++t) {
+        bool const listed = std::any_of(std::begin(codedTypes), std::end(codedTypes),
+                                        [t](CodedType const& row) { return row.type == t; });
+        EXPECT_EQ(contentTypeCode(_ContType(t))[0] != '\0', listed) << t;
+        EXPECT_TRUE(listed || !isModelDataType(_ContType(t))) << t;
+    }
 }
 
 TEST(ContTypes, OpenModesAndDefaultRecord) {
